The shared check that the key table tests run on the channel and network tables passes faulty tables. Two keys, or two sections, whose names differ only in letter case count as different, although the device file's reader takes them as the same. A choice key may carry a negative index that means nothing, while the comment there wrongly rules out -1. A key with no control bound to it, or a file list with no boxes, also goes unnoticed. The check should report these faults and name the key or section, still accept -1, and be covered by a test of its own.

CheckTable is the gate for the table rules: a section's keys stand together, and a key or control appears once. It compares section and key names exactly as they are spelt. The profile reader, however, matches both while ignoring letter case, and the first match counts. So the check uses a stricter notion of "same name" than the code that reads the file, and it misses the duplicates that would hurt: two table entries that read one value and are both written back.

Take two flags in section net, one with key dhcp and one with key DHCP, on different check boxes. Today the identities are "net/dhcp" and "net/DHCP", the set does not contain the second one, and the table passes. With the lookup and the stored name both lowered, the second key finds "net/dhcp" already there and the check fails. I lower only what goes into the set and keep `key` as typed, so the message still says net/DHCP and can be searched for in the table source.

Sections need a little more care. Lowering the section name before it is compared with `last` looks natural, but then net followed directly by NET would look like one unbroken section and pass. I leave the change of section detected on the exact spelling and make only the search in `seen` case-insensitive. A second spelling is then reported as split whether it stands right beside the first or after another section. For the keys net, ftp, NET the present search finds nothing, while the new one finds net and reports "NET is split".

The choice indexes have a different gap. The comment says that with three words Fallback and NoneWrites must be 0, 1 or 2, but the code only checks that each is less than the number of words, so -1 passes, and so does -2. The key table documents -1 as a real setting: no item selected for Fallback, an empty value for NoneWrites. The comment is therefore wrong about -1 and the check is wrong about everything below it. A lower bound of 0 would follow the comment but reject a documented value, so I use -1 as the lower bound and correct the comment.

The last gap is a missing control. The comparison of set size with list size finds a control that is bound twice, but a single empty name is unique and gets through. A file list without boxes adds no name at all, so it cannot upset that comparison either. I could search the flattened list for an empty string, but that would not say which key is at fault and would still miss the list without boxes. Checking inside the key loop solves both, because `key` is at hand there for the message.

These faults do not occur in well-formed tables, so a passing run on the real tables says nothing about whether the checks work. I want a test that hands CheckTable small faulty tables and expects it to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It requires exactly one failure with a given text, so each table must have one fault only, and the expected text ties the failure to the right key. Making CheckTable return a list of faults would also work, but it would reshape every expectation for no gain.

The small tables are built as a plain FileTable around the keys, not through MakeTable. I do not want to depend on what MakeTable does with a section that is split, and CheckTable looks only at the keys. The test also passes a choice key with both indexes at -1 straight to the check, outside the failure macro, so tightening the bound to 0 later would break it.

What remains to be confirmed is that the real channel and network tables satisfy the sharper rules. They probably do: two keys differing only in case would be one key in the device's file, and the key table describes an empty control as belonging to a file list. The existing calls to CheckTable exercise this directly, and any surprise there would be a real fault in a table.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
     return out;
 }
 
-// Each section's keys stand together, each key and each control once.
+// Each section's keys stand together, each key and each control once. Names of sections and keys
+// are the same when they differ only in letter case, as they are for the reader of the file; a
+// section spelt in two ways therefore counts as split.
 void CheckTable(const FileTable& t) {
     // `seen` holds the sections already begun and `last` the current one; meeting a section in
     // `seen` again after another has started means its keys are split.
@@ -46,20 +49,29 @@
     QSet<QString> keys;
     for (const KeySpec& k : t.Keys) {
         if (k.Section != last) {
-            EXPECT_FALSE(seen.contains(k.Section)) << k.Section << " is split";
+            EXPECT_FALSE(seen.contains(k.Section, Qt::CaseInsensitive)) << k.Section << " is split";
             seen << k.Section;
             last = k.Section;
         }
         // Key names repeat across sections, so a key's identity is "section/key"; a duplicate of
         // that pair fails.
         const QString key = QString(k.Section) + "/" + k.Key;
-        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-        keys << key;
-        // For choice keys both indexes must address an existing word: with three words, Fallback
-        // and NoneWrites must each be 0, 1 or 2.
+        EXPECT_FALSE(keys.contains(key.toLower())) << key.toStdString();
+        keys << key.toLower();
+        // For choice keys both indexes must address an existing word or be -1 (no item, an empty
+        // value): with three words, Fallback and NoneWrites must each be -1, 0, 1 or 2.
         if (k.Form == KeyForm::Choice || k.Form == KeyForm::IntChoice) {
+            EXPECT_GE(k.Fallback, -1) << key.toStdString();
             EXPECT_LT(k.Fallback, k.Words.size()) << key.toStdString();
+            EXPECT_GE(k.NoneWrites, -1) << key.toStdString();
             EXPECT_LT(k.NoneWrites, k.Words.size()) << key.toStdString();
+        }
+        // Every key is bound to something: a file list to its boxes, any other key to its control.
+        if (k.Form == KeyForm::FileList) {
+            EXPECT_FALSE(k.Boxes.empty()) << key.toStdString();
+            for (const FileListBox& b : k.Boxes) EXPECT_STRNE(b.Control, "") << key.toStdString();
+        } else {
+            EXPECT_STRNE(k.Control, "") << key.toStdString();
         }
     }
     const QStringList controls = Controls(t);
@@ -84,6 +96,31 @@
     CheckTable(network);
     EXPECT_EQ(SectionOrder(network), (QStringList{"net", "timeserver", "http", "ftp", "zabbix", "auth"}));
     EXPECT_EQ(network.Keys.size(), 23u);
+}
+
+// CheckTable reports a faulty table: each table here has one fault, and the message names its place.
+TEST(KeyTables, CheckFindsFaults) {
+    const auto check = [](const std::vector<KeySpec>& keys) { CheckTable(FileTable{keys, {}}); };
+    const KeySpec flag = FlagKey("net", "dhcp", 0, "sCheckBox1");
+    const KeySpec other = FlagKey("ftp", "on", 0, "sCheckBox2");
+    const KeySpec upper = FlagKey("NET", "mask", 0, "sCheckBox3");
+    EXPECT_NONFATAL_FAILURE(check({flag, FlagKey("net", "DHCP", 0, "sCheckBox2")}), "net/DHCP");
+    EXPECT_NONFATAL_FAILURE(check({flag, other, upper}), "NET is split");
+    EXPECT_NONFATAL_FAILURE(check({flag, upper}), "NET is split");
+
+    // -1 is a valid index of a choice key, anything below it is not.
+    const KeySpec choice = ChoiceKey("net", "mode", "a", 0, "sComboBox1", QStringList{"a", "b"}, -1, -1);
+    check({flag, choice});
+    KeySpec badFallback = choice;
+    badFallback.Fallback = -2;
+    EXPECT_NONFATAL_FAILURE(check({badFallback}), "net/mode");
+    KeySpec badNoneWrites = choice;
+    badNoneWrites.NoneWrites = -2;
+    EXPECT_NONFATAL_FAILURE(check({badNoneWrites}), "net/mode");
+
+    EXPECT_NONFATAL_FAILURE(check({FlagKey("net", "dhcp", 0, "")}), "net/dhcp");
+    EXPECT_NONFATAL_FAILURE(check({FileListKey("net", "files", "", 0, {})}), "net/files");
+    EXPECT_NONFATAL_FAILURE(check({FileListKey("net", "files", "", 0, {FileListBox("wav", "")})}), "net/files");
 }
 
 // Every control the tables name is a control of the main window.
